The test of two applications playing at once covers one arrangement: two stereo sounds, with the second sent to the headphones. Applications usually share the default loudspeaker, and one of them may well play mono. We want the exact sum checked for those arrangements too, so that a tap that loses, doubles or misplaces one application's sound there is noticed. The existing case must stay.

ApplicationsAtOnceAddUpExactly plays 144000 stereo frames on the default loudspeaker and 24000 stereo frames through onHeadphones, then checks that the tap hears the sum. Both sounds and the headphones target are written into the test body, so this is the only arrangement it covers. Two applications on the same loudspeaker are the everyday situation. A tap that took its audio per loudspeaker, or linked only one stream of each, could pass the present test and still be wrong there. A mono application next to a stereo one is a second gap, because its single channel has to be added to both sides of a mix that already carries something else.

The steps in the body are right for all of these cases, and their order matters. The first player must be heard before the second one appears, and the summed first frame must be heard before either player begins. Copying that sequence into two more tests would let the copies drift apart. I therefore turn the body into a fixture member, expectSum, which takes the two sounds as PlayedSound. It is declared in the class and defined where the test stands now, so the sequence stays next to the cases that use it. Since a PlayedSound carries its own properties, the caller decides whether to wrap it in onHeadphones, and expectSum needs no loudspeaker parameter.

The shorter sound needs one conversion. With two channels its samples are also what should be heard. With one channel each sample should appear on both sides, which onBothSides produces. For example, 24000 mono frames are 24000 samples in the file but 48000 samples in second. If the mono sound starts with 0.05 and the stereo one with 0.1 and -0.02, the frame to wait for is 0.15 and 0.03. Using the mono samples directly would add the second mono sample to the right side and wait for a frame that never comes.

The longer sound has to be stereo and has to outlast the other, because the check keeps the last first.size() samples and subtracts first from them. All three cases use 144000 frames against 24000, as the present test does, so the shorter sound ends well inside that stretch. I state both requirements in the comment on the declaration. Exact comparison remains justified: the generated noise is exact in 24 bits and at most 0.125 in magnitude, so the sum of two such samples needs no rounding in a float.

The existing test keeps its name, seeds, lengths and headphones target, and now calls expectSum. The two new cases leave both applications on the default loudspeaker, one with two stereo sounds and one with a mono sound as the shorter. The tap probably links each application's stream directly and lets the server add them up, so I expect both cases to pass without any change to the tap itself.

@@ -70,6 +70,10 @@
         expectEndsWith(expected, heardSince(before, recording), tolerance);
     }
 
+    /// Plays both at once, to the end: their exact sum is heard. The longer one is stereo and outlasts the
+    /// shorter one, which is stereo or mono.
+    void expectSum(const PlayedSound& longer, const PlayedSound& shorter);
+
     /// Until it is what is heard now.
     static void waitForFrame(const Samples& frame, TapRecording& recording, float tolerance = 0) {
         EXPECT_TRUE(recording.heard().waitUntil([&](const Samples& all) {
@@ -243,13 +247,14 @@
     EXPECT_NEAR(std::sqrt(energy / 24000), 0.25 / std::numbers::sqrt2, 0.001);
 }
 
-TEST_F(ProcessTapTest, ApplicationsAtOnceAddUpExactly) {
-    const Samples first = noise(144000, 2, 1);
-    const Samples second = noise(24000, 2, 2);
-    TapRecording recording(m_connection);
-    TestPlayer one(m_connection, m_folder.path(), "first", whenTold({first}));
+void ProcessTapTest::expectSum(const PlayedSound& longer, const PlayedSound& shorter) {
+    const Samples& first = longer.samples;
+    // What should be heard of the shorter sound: a single channel belongs on both sides.
+    const Samples second = shorter.channels == 1 ? onBothSides(shorter.samples) : shorter.samples;
+    TapRecording recording(m_connection);
+    TestPlayer one(m_connection, m_folder.path(), "first", whenTold(longer));
     waitForFrame({first[0], first[1]}, recording);
-    TestPlayer another(m_connection, m_folder.path(), "second", whenTold(onHeadphones({second})));
+    TestPlayer another(m_connection, m_folder.path(), "second", whenTold(shorter));
     // Both players wait, and the tap must hear their first frames summed before either begins.
     waitForFrame({first[0] + second[0], first[1] + second[1]}, recording);
     const std::size_t before = recording.heard().samples().size();
@@ -263,6 +268,20 @@
     heard.erase(heard.begin(), heard.end() - std::ssize(first));
     for (std::size_t i = 0; i < heard.size(); ++i) heard[i] -= first[i];
     expectEndsWith(second, withoutSilence(heard));
+}
+
+TEST_F(ProcessTapTest, ApplicationsAtOnceAddUpExactly) {
+    // Each application plays on a loudspeaker of its own.
+    expectSum({noise(144000, 2, 1)}, onHeadphones({noise(24000, 2, 2)}));
+}
+
+TEST_F(ProcessTapTest, ApplicationsAtOnceOnTheSameLoudspeakerAddUpExactly) {
+    expectSum({noise(144000, 2, 1)}, {noise(24000, 2, 2)});
+}
+
+TEST_F(ProcessTapTest, MonoAndStereoApplicationsAtOnceAddUpExactly) {
+    // The mono sound must be added to both sides of the stereo one, at its own level.
+    expectSum({noise(144000, 2, 1)}, {noise(24000, 1, 2), 1});
 }
 
 TEST_F(ProcessTapTest, VolumeAndMuteOfTheLoudspeakerDoNotMatter) {
